FindFontForLang judges only the single face that fontconfig puts nearest to the request. If the font configuration ranks a plain sans face above the language, that face fails the check and the search gives up, even though another installed font could show the Chinese captions. FindUiFont then settles for DejaVu Sans and the captions are drawn as boxes.

When the nearest face is refused, the search should go on through the other installed outline fonts in fontconfig's order, and return the first whose file confirms it. That font need not be a sans one. A nearest face that passes today must still win.

FindFontForLang asks for "sans-serif" plus a language, takes the one face that Match returns and tests it. The test passes if the face declares the language or has every character of kChineseSample. If both proofs fail, the function returns std::nullopt. The check itself is sound, but it is applied to one candidate only, so a refusal means that the nearest face is unsuitable, not that no installed face is suitable.

The nearest face can easily be the wrong one, because the request carries a family as well as a language and FcConfigSubstitute expands that family by the rules of the machine's configuration. If those rules bind "sans-serif" strongly to a Latin face, the family can outweigh the language in the ranking. FcFontMatch then returns the Latin face although a Chinese font is installed.

Take a machine with DejaVu Sans and one Chinese outline font, configured so that DejaVu Sans ranks first. Under the present lines, FindFontForLang("zh-cn") gets DejaVu Sans from Match. FontSupportsLang is false for it and FontCoversText with kChineseSample is false too, which is also what the font tests expect of that family. The result is std::nullopt, and FindUiFont goes on to its fallback, so the captions come out as boxes.

With the new lines the same call still gets DejaVu Sans from Nearest and still refuses it. It then goes to FirstForLang, which skips DejaVu Sans again and reaches the Chinese font. That face passes on its description, its file confirms the result, and the function returns it. FindUiFont therefore has a usable text font and never reaches the fallback.

fontconfig already offers the needed list through FcFontSort, which ranks the installed faces for the same prepared pattern. I prefer that to a hard-coded list of Chinese family names, which would age and would ignore the user's configuration. I also prefer it to dropping "sans-serif" from the request, because the family still expresses a real preference when several fonts cover the language.

I keep the FcFontMatch step in front of the walk instead of replacing it with the first entry of the sorted list. The two calls probably agree in most cases, but I do not want to depend on that. Keeping the match first means that a nearest face accepted today is the face returned after the change, and the usual case does not pay for sorting every installed font.

Both steps need the same pattern with the same substitutions, so building it has to be separate from matching it. The function pointer and its single string argument exist only to let Match build the pattern. A MakeRequest function that takes a family and an optional language does that more directly and removes the three lambdas. It adds the values in the same order and runs both substitutions as before, so FindFontFamily and the generic "sans-serif" fallback ask fontconfig the same questions.

The walk should not open every font file. Today FontSupportsLang and FontCoversText each go through QueryFace, which is fine for one face but wasteful for a few hundred. The patterns in the sorted set already carry the language set and the character set, so I move the two tests into FaceHasLang and FaceHasText, which work on any face pattern. The public functions keep reading the file and then apply those same tests, so the rules cannot drift apart.

The stored description can be out of date, though, for example when a file has been replaced or has become unreadable. Today a face whose file cannot be read is refused, because the query gives no pattern. The walk must not bring it back on the strength of its description alone, so a candidate that passes there is checked once more through FileShowsLang, which reads the file. If that fails, the loop continues with the next face.

Trimming has to be off in FcFontSort. With trimming on, fontconfig drops a face whose characters are already supplied by earlier faces taken together. That suits a renderer which mixes fonts per glyph, but here a single face must have all five characters of the sample. Two earlier partial fonts could otherwise hide the one font that is complete.

Going further down the list also brings in faces that a nearest match would seldom offer, such as old bitmap fonts with Chinese glyphs in a few fixed sizes. Those are a poor choice for captions, so the walk takes only faces whose FC_OUTLINE value is true. I leave the nearest face free of that condition, since adding it there could refuse a font that is accepted now. The colour emoji search goes through FindFontFamily and is not affected by the condition either.

A face found by the walk may be a serif or monospaced one, because the family only influences the order. I accept that, since a legible caption in another style is better than a row of boxes. The family stored in the FontFile is then the first name in the face's own description, copied by FromPattern while the sorted set is still alive. The comment in FromPattern that names Match has to change, because the pattern now belongs to whichever caller passed it in.

If fontconfig does not start, MakeRequest returns a null pattern, and both Nearest and FirstForLang turn that into std::nullopt. The finders therefore still report no font in that case. If no installed face qualifies, the walk ends with std::nullopt as well, and FindUiFont tries DejaVu Sans and then the generic sans face as it does now.

A test should pin down that a refused nearest face does not end the search. This needs a small fontconfig configuration that ranks a Latin font strongly above an installed Chinese one, and it needs its own process, because EnsureInit starts the library only once. FindFontForLang("zh-cn") should then return a face for which FontSupportsLang or FontCoversText is true. With only the Latin font configured, it should return nothing. The existing checks on DejaVu Sans and on an unknown family should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Asks fontconfig which installed font files can draw the game's texts and emoji. A search builds
- * a pattern, lets Match find the nearest face and copies the answer into a FontFile. Because the
+ * a request, lets Nearest find the nearest face and copies the answer into a FontFile. Because the
  * nearest face may be a poor one, the finders then check it, either by its family name or by
- * querying the font file itself for languages and characters. Both routes start the library
- * through EnsureInit, so callers need no set-up call.
+ * querying the font file itself for languages and characters. When it fails the language check,
+ * FirstForLang goes through the installed faces in fontconfig's order. Each route starts the
+ * library through EnsureInit, so callers need no set-up call.
  */
 #include "app/font_finder.h"
 
@@ -22,6 +23,11 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 bool EnsureInit() {
     // The static runs the start-up once, on first use, and remembers a failure, so later calls do
@@ -60,11 +66,33 @@
     return out;
 }
 
+// These checks read a face's description, be it from the file or from fontconfig's sorted list.
+bool FaceHasLang(FcPattern* face, const char* lang) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+    // langs belongs to the face's pattern and is not freed here. Only an exact match counts: the
+    // same language for another territory is refused.
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+bool FaceHasText(FcPattern* face, const std::vector<FcChar32>& text) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+    for (FcChar32 c : text)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+bool FaceIsOutline(FcPattern* face) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
 std::optional<FontFile> FromPattern(FcPattern* p) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
     FontFile f;
-    // The strings belong to the pattern, so they are copied before Match destroys it.
+    // The strings belong to the pattern, so they are copied before the caller lets go of it.
     f.path = reinterpret_cast<const char*>(file);
     int index = 0;
     if (FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch) f.index = index;
@@ -74,21 +102,57 @@
     return f;
 }
 
-// fontconfig's best match for a pattern built by `setup`.
-std::optional<FontFile> Match(void (*setup)(FcPattern*, const char*), const char* arg) {
-    if (!EnsureInit()) return std::nullopt;
+// The pattern for a family and, if given, a language; null when fontconfig does not start.
+PatternPtr MakeRequest(const char* family, const char* lang = nullptr) {
+    if (!EnsureInit()) return nullptr;
     PatternPtr pat(FcPatternCreate());
-    // setup is a plain function pointer, so the lambdas passed in cannot capture; arg carries the
-    // one value they need.
-    setup(pat.get(), arg);
-    // fontconfig needs both substitutions applied before FcFontMatch, or aliases and default
-    // values would be absent from the match.
+    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (lang) {
+        FcLangSet* ls = FcLangSetCreate();
+        FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>(lang));
+        // The pattern stores its own copy of the set, so ls is destroyed right after.
+        FcPatternAddLangSet(pat.get(), FC_LANG, ls);
+        FcLangSetDestroy(ls);
+    }
+    // fontconfig needs both substitutions applied before it matches or sorts, or aliases and
+    // default values would be absent from the search.
     FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
     FcDefaultSubstitute(pat.get());
+    return pat;
+}
+
+// fontconfig's best match for a request.
+std::optional<FontFile> Nearest(const PatternPtr& request) {
+    if (!request) return std::nullopt;
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pat.get(), &result));
+    PatternPtr match(FcFontMatch(nullptr, request.get(), &result));
     if (!match || result != FcResultMatch) return std::nullopt;
     return FromPattern(match.get());
+}
+
+// Either proof is enough: the face declares the language, or it has every character of the sample.
+bool FileShowsLang(const FontFile& font, const char* lang) {
+    return FontSupportsLang(font, lang) || FontCoversText(font, kChineseSample);
+}
+
+// The first outline face, in fontconfig's order for the request, that shows the language.
+std::optional<FontFile> FirstForLang(const PatternPtr& request, const char* lang) {
+    if (!request) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    // Trimming stays off: it drops a face whose characters the earlier faces have between them,
+    // and that face may be the only one to have them all.
+    FontSetPtr faces(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+    if (!faces) return std::nullopt;
+    const std::vector<FcChar32> sample = Codepoints(kChineseSample);
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcPattern* face = faces->fonts[i];
+        if (!FaceIsOutline(face)) continue;
+        if (!FaceHasLang(face, lang) && !FaceHasText(face, sample)) continue;
+        // The list may be older than the file, so the file has the last word.
+        auto font = FromPattern(face);
+        if (font && FileShowsLang(*font, lang)) return font;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,50 +160,26 @@
 bool FontSupportsLang(const FontFile& font, const char* lang) {
     PatternPtr face = QueryFace(font);
     if (!face) return false;
-    FcLangSet* langs = nullptr;
-    if (FcPatternGetLangSet(face.get(), FC_LANG, 0, &langs) != FcResultMatch || !langs)
-        return false;
-    // langs belongs to the face's pattern and is not freed here. Only an exact match counts: the
-    // same language for another territory is refused.
-    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+    return FaceHasLang(face.get(), lang);
 }
 
 bool FontCoversText(const FontFile& font, std::string_view utf8) {
     PatternPtr face = QueryFace(font);
     if (!face) return false;
-    FcCharSet* chars = nullptr;
-    if (FcPatternGetCharSet(face.get(), FC_CHARSET, 0, &chars) != FcResultMatch || !chars)
-        return false;
-    for (FcChar32 c : Codepoints(utf8))
-        if (!FcCharSetHasChar(chars, c)) return false;
-    return true;
+    return FaceHasText(face.get(), Codepoints(utf8));
 }
 
 std::optional<FontFile> FindFontForLang(const char* lang) {
-    auto found = Match(
-        [](FcPattern* p, const char* l) {
-            FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-            FcLangSet* ls = FcLangSetCreate();
-            FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>(l));
-            // The pattern stores its own copy of the set, so ls is destroyed right after.
-            FcPatternAddLangSet(p, FC_LANG, ls);
-            FcLangSetDestroy(ls);
-        },
-        lang);
-    if (!found) return std::nullopt;
-    // Either proof is enough: the face declares the language, or it has every character of the
-    // sample.
-    if (!FontSupportsLang(*found, lang) && !FontCoversText(*found, kChineseSample))
-        return std::nullopt;
-    return found;
+    const PatternPtr request = MakeRequest("sans-serif", lang);
+    auto found = Nearest(request);
+    if (found && FileShowsLang(*found, lang)) return found;
+    // The configuration may rank a sans face above the language, so a refused nearest face does
+    // not mean that no installed face would do.
+    return FirstForLang(request, lang);
 }
 
 std::optional<FontFile> FindFontFamily(const char* family) {
-    auto found = Match(
-        [](FcPattern* p, const char* f) {
-            FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(f));
-        },
-        family);
+    auto found = Nearest(MakeRequest(family));
     // When the family is not installed fontconfig offers another one, so the name is compared
     // exactly, including case.
     if (!found || found->family != family) return std::nullopt;
@@ -154,12 +194,7 @@
     // The named family is tried first because it must match exactly; the generic request after it
     // accepts whatever face fontconfig returns.
     std::optional<FontFile> fallback = FindFontFamily("DejaVu Sans");
-    if (!fallback)
-        fallback = Match(
-            [](FcPattern* p, const char* f) {
-                FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(f));
-            },
-            "sans-serif");
+    if (!fallback) fallback = Nearest(MakeRequest("sans-serif"));
     if (!fallback) {
         engine::Log::Error("pairlane: no font found through fontconfig; texts will not be drawn");
         return std::nullopt;
